When the client's variables file is not well-formed XML, or has a different root element, saving a single variable replaces the whole file with a new document that holds just that variable. Everything else in the file is lost, and the save still reports success. Please keep what the file held, beside it, before it is replaced, so that the settings can be recovered by hand. Earlier kept contents should survive a few further replacements, but they must not pile up without limit. If the old content cannot be kept, the save should fail and leave the file alone.

`SetValue` loads the file at `path_` into a `QDomDocument` and starts a new document in two cases: `readDocument` returns false, or the root element's tag name is not `kRoot`. The comment there says it openly: the file is replaced, and the new document then holds just the variable being set. At the end `out.commit()` puts that document in place of the old file, and the function returns true if the write went well.

Starting afresh is right for a missing file, but it is harsh for one that exists. One missing closing tag, perhaps from an edit by hand, is enough to make `readDocument` fail, and the next save discards every other variable in the file. The caller cannot notice, because the result is the same true as for an ordinary save. The capture window of the material form, for instance, stores its mode through `SetPrivateAppVarValue` and does not look at the result at all.

Suppose the file holds `<ClientValues><Variable name="A">1</Variable>` with the closing root tag missing, and B is set to 2. Today the file afterwards holds B alone, and the value of A exists nowhere. With the change the file ends up exactly the same and the result is still true, but a file with the suffix `.bak1` beside it holds the damaged text, so A can be read there and put back. A well-formed file whose root is `Values` takes the same route, because the root comparison leads into the same branch.

I considered refusing to save whenever the file cannot be parsed. That would protect the content, but it would leave the client unable to store any setting until someone repaired the file, and today such a save works. Salvaging variables out of broken XML would be guesswork, since the parser gives no reliable document in that case. A copy of the old bytes loses nothing and leaves the judgement to a person.

The copy has to be made at the right moment. `SetValue` knows early that it will replace the file, so I record that in a flag, `replaces`, where the decision is already taken. I act on the flag only after `out.open` has succeeded. A save that cannot even start, for example because the path names a directory, therefore returns false as it does now and leaves no copy behind. The old file is still untouched at that point, because `QSaveFile` puts the new content in place only in `commit()`.

For the same reason I copy the file and do not rename it. With a rename, a write error after it would leave no file at the original path, although the existing comment promises that the old file stays. With a copy that promise still holds: if `commit()` returns false, the damaged file is where it was and its copy lies next to it.

A single backup name would be too weak. A second damaged file would either overwrite the first copy, which may be the valuable one, or block the save because the name is taken. Time-stamped names would avoid both, but they would accumulate without limit. I settle on three numbered copies, number 1 being the latest. When all three numbers are in use, the oldest copy makes room.

With four different damaged contents W, X, Y and Z replaced in turn, the first three leave Y as number 1, X as number 2 and W as number 3. The fourth removes W, moves X to 3 and Y to 2, and puts Z at 1. If someone has deleted a copy in between, the shift goes only as far as the first free number, so no older copy is removed needlessly.

The order of the file operations matters as well. The new copy is first made under number 0, and only when that succeeds are the older ones shifted. A full disk during copying therefore costs none of the earlier copies. If a rename fails halfway, the function returns false, and the next attempt finds the gap and fills it. A leftover number 0 is removed before the next copy is made.

Repeated failures need one more guard. If the copy succeeds but `commit()` fails, the damaged file stays, and each retry would push another identical copy in, until the older and different ones are gone. So the content is first compared with copy number 1, and when both are equal nothing more is copied. The files are small settings documents, so reading both into memory is no concern.

Two cases need no copy. A missing file is the ordinary first save, and a file of zero bytes has nothing to recover. Both go on exactly as now. A file that exists but cannot be read is different: the comment above `readDocument` says that its false covers this case too, so today such a file is replaced if the system lets `QSaveFile` do it. Since its content cannot be kept, the save now returns false and the file stays. This is the one result that callers see changed, and it fits a function that already reports failed writes with false. Returning before `commit()` is safe, because `QSaveFile` discards its temporary file when it is destroyed uncommitted.

Everything stays inside this source file. The helpers go into the anonymous namespace next to `readDocument`, no signature changes, and the XML that is written keeps its form. The comment over the branch in `SetValue` has to mention the copy, and the overview at the top of the file should say that copies appear beside the document, since someone who finds a `.bak1` file will look for the reason there.

A test should write a truncated document to a temporary path, call `SetValue`, and check that it returns true, that the new value reads back, and that copy number 1 holds the truncated bytes. It should repeat this with a well-formed document under another root. Four different damaged contents in a row should leave the last three in order and no number 4. Saving to a missing file, to an empty one and to a healthy one should leave no copy at all. Making the copy impossible depends more on the platform, but placing a non-empty directory at the name of number 0 should force it, and the test can then check for false and an unchanged file.

@@ -2,6 +2,8 @@
  * Looks up named configuration values in two places: database tables, reached through the data
  * service, and an XML file of the client. TClientValues keeps only the path and parses the file
  * again on each read or write, so separate objects on one path see each other's saved changes.
+ * When a save has to replace a file that it cannot use as a document of variables, the old content
+ * is kept beside the file in numbered copies (.bak1 is the latest), for recovery by hand.
  * TpcPublicflag puts the comparisons on top of both sources, and the optional found flag lets them
  * tell a missing name from an empty value.
  */
@@ -12,6 +14,7 @@
 #include "data/TdmBasicService.h"
 #include "util/SqlText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -22,6 +25,11 @@
 
 const QString kRoot = QStringLiteral("ClientValues");
 const QString kItem = QStringLiteral("Variable");
+
+// Replaced files are kept under their own name with this suffix and a number from 1, the latest, to
+// kKeptCopies, the oldest.
+const QString kKeptSuffix = QStringLiteral(".bak");
+const int kKeptCopies = 3;
 
 // False covers both a file that cannot be opened and one that is not well-formed XML. The cast is
 // there for Qt releases where setContent returns a result object that converts to bool only
@@ -31,6 +39,53 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return static_cast<bool>(doc.setContent(&f));
+}
+
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+QString keptPath(const QString& path, int number) {
+    return path + kKeptSuffix + QString::number(number);
+}
+
+// Copies a file that is about to be replaced to number 1 and moves the older copies up by one. The
+// file itself stays where it is. True also when there is nothing to keep: no file, or an empty one.
+// False when the content could not be kept; the file must not be replaced then.
+bool keepReplacedFile(const QString& path) {
+    if (!QFile::exists(path))
+        return true;
+    QByteArray content;
+    if (!readBytes(path, content))
+        return false;
+    if (content.isEmpty())
+        return true;
+
+    // A save that failed after this step is tried again with the same old file. Without this test
+    // each attempt would push out one of the older copies.
+    QByteArray latest;
+    if (readBytes(keptPath(path, 1), latest) && latest == content)
+        return true;
+
+    // The new copy is made under number 0 first, so that a failed copy costs none of the others.
+    QFile::remove(keptPath(path, 0));
+    if (!QFile::copy(path, keptPath(path, 0)))
+        return false;
+
+    // Copies move only up to the first free number; when all are taken, the oldest gives way.
+    int last = 1;
+    while (last < kKeptCopies && QFile::exists(keptPath(path, last)))
+        ++last;
+    QFile::remove(keptPath(path, last));
+    for (int number = last; number > 0; --number) {
+        if (!QFile::rename(keptPath(path, number - 1), keptPath(path, number)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +115,12 @@
 
 bool TClientValues::SetValue(const QString& name, const QString& value) {
     QDomDocument doc;
-    // A file that cannot be read or has another root element is replaced by a new document, which
-    // then holds just the variable being set.
-    if (!readDocument(path_, doc) || doc.documentElement().tagName() != kRoot) {
+    // A file that cannot be parsed or has another root element is replaced by a new document, which
+    // then holds just the variable being set. What the file held is kept in a copy before the new
+    // document is written.
+    const bool replaces =
+        !readDocument(path_, doc) || doc.documentElement().tagName() != kRoot;
+    if (replaces) {
         doc = QDomDocument();
         doc.appendChild(doc.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -90,6 +148,11 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The old file is kept only now that the new one is open, so a save that cannot even start
+    // leaves no copy. Without a copy the old file is not replaced: `out` is not committed then and
+    // discards its temporary file.
+    if (replaces && !keepReplacedFile(path_))
         return false;
     out.write(doc.toByteArray(2));
     // QSaveFile puts the new content in place only here; after an earlier write error commit
